The desktop entry gives launchers nothing to search by beyond its name, generic name and comment. Someone who types a related word that none of those texts contain, such as "relax" or "pet", may not find the application in the menu. The entry should carry search keywords in every interface language, with the English ones as the default, in the list form that the freedesktop format defines. Each language needs words in that language, not a fallback from another one. The lines that the entry already has must keep their content and relative order.

The entry that `text()` builds has a name, a localised `GenericName` and a localised `Comment`, and then goes straight on to `Icon` and `Exec`. A launcher that searches the menu can only match what those texts say. The freedesktop format has a `Keywords` key for exactly this purpose: additional words that describe the application and help a search, but are not meant for display. The entry does not use it, so a word like "relax" only finds the application if one of the existing texts happens to contain it.

The obvious first idea is to call `localised(QStringLiteral("Keywords"), ...)` with a new Chinese text key, as the generic name and the comment do. That does not work here. `L10n::text` returns the key itself when the table has no entry, and the tables live in their own sources. A new key without translations would therefore put the same Chinese words on the German, French and even the default English line. These words are also never shown in the interface, so they have little reason to sit among the interface texts. I therefore keep them beside the code that writes the entry.

A small function, `keywordsFor`, returns the list for one `AppLanguage`. It is a switch over all ten languages without a default case, so a compiler that warns about unhandled enumerators points at it when an eleventh language appears. Each list is a single string with semicolons between the words and one at the end, which is how the format writes a list of strings. I considered a `QStringList` with a joining helper that escapes semicolons inside items. The words are fixed and contain no semicolon, backslash or line break, so such a helper would handle input that cannot occur. The comment on `keywordsFor` says that the strings are already in the file's form, which also explains why they do not pass through `escaped`.

The choice of words matters a little. The format advises against repeating the name or the generic name in the keywords. The generic name's key means a resting cat, so I avoid the plain words for "rest" and "cat" and take neighbouring ones: relax, pause, health and pet, with natural equivalents in the other languages. The translated generic names still have to be checked against these lists, but an overlap would only be redundant and would not break the entry.

The locale part of the key should not be written twice. Today the loop in `localised` asks `localeFor` for a suffix and builds either the plain key or the key with the suffix in square brackets. The keyword lines need the same rule, so I move it into `localisedKey` and let both loops call it. For `GenericName` the result is unchanged: an empty suffix still yields `GenericName`, and the suffix `de` still yields `GenericName[de]`. The value on the right of the equals sign is still the escaped lookup.

The new loop, `localisedKeywords`, walks `allAppLanguages` just as `localised` does. English comes first in that array and has the empty suffix, so the unlocalised default line precedes the localised ones, as it does for the other two keys. The keyword lines go directly after the comment lines, which keeps the localised texts together ahead of the icon and the command.

Take German as an example. At present the output contains `GenericName[de]` and `Comment[de]` lines, and no line whose key is `Keywords`. Afterwards it also contains `Keywords[de]=Entspannung;Auszeit;Gesundheit;Haustier;`. For English the new line is `Keywords=relax;pause;health;pet;`, without brackets. A desktop that runs in a locale the entry does not cover falls back to that English line, which is the same fallback the format gives the generic name and the comment.

The caller in `desktop/main.cpp` converts the whole text with `toUtf8()`, so the Chinese, Japanese, Korean and Cyrillic words need no special handling there. The signature of `text()` stays as it is, and callers simply receive ten more lines. The comment on `text()` in the header enumerates the contents of the entry and does not mention keywords; it remains true as far as it goes, and extending it can be a separate step.

A test should pin down that there are exactly ten lines whose key is `Keywords`, with or without a locale, that the first is the plain English one, and that each value is non-empty and ends in a semicolon. It should also compare one localised line in full, for example the German one, and check that removing the ten lines leaves the rest of the entry as it was. Running `desktop-file-validate` over the output would be a useful additional check of the list syntax.

@@ -35,6 +35,35 @@
     return {};
 }
 
+// The words a launcher's search finds the application by, beyond its name and generic name. They
+// are never displayed, so they are no interface texts; each list is written as the format wants
+// it, with a semicolon after every word.
+QString keywordsFor(AppLanguage language) {
+    switch (language) {
+    case AppLanguage::english:
+        return QStringLiteral("relax;pause;health;pet;");
+    case AppLanguage::simplifiedChinese:
+        return QStringLiteral("放松;暂停;健康;宠物;");
+    case AppLanguage::traditionalChinese:
+        return QStringLiteral("放鬆;暫停;健康;寵物;");
+    case AppLanguage::japanese:
+        return QStringLiteral("リラックス;一息;健康;ペット;");
+    case AppLanguage::korean:
+        return QStringLiteral("긴장 완화;쉬는 시간;건강;펫;");
+    case AppLanguage::german:
+        return QStringLiteral("Entspannung;Auszeit;Gesundheit;Haustier;");
+    case AppLanguage::french:
+        return QStringLiteral("détente;répit;santé;animal;");
+    case AppLanguage::spanish:
+        return QStringLiteral("relajación;respiro;salud;mascota;");
+    case AppLanguage::brazilianPortuguese:
+        return QStringLiteral("relaxamento;respiro;saúde;mascote;");
+    case AppLanguage::russian:
+        return QStringLiteral("расслабление;передышка;здоровье;питомец;");
+    }
+    return {};
+}
+
 // A value as the format wants it: backslashes and line breaks escaped.
 QString escaped(QString value) {
     return value.replace(u'\\', QStringLiteral("\\\\"))
@@ -43,13 +72,28 @@
         .replace(u'\r', QStringLiteral("\\r"));
 }
 
+// The key of a language's line: the bare key for English, the key with its locale for the others.
+QString localisedKey(const QString& key, AppLanguage language) {
+    const QString suffix = localeFor(language);
+    return suffix.isEmpty() ? key : key + u'[' + suffix + u']';
+}
+
 // The key in every language: the English default first, then one localised line each.
 QStringList localised(const QString& key, const char* textKey) {
     QStringList lines;
     for (const AppLanguage language : allAppLanguages) {
-        const QString suffix = localeFor(language);
-        const QString name = suffix.isEmpty() ? key : key + u'[' + suffix + u']';
+        const QString name = localisedKey(key, language);
         lines.append(name + u'=' + escaped(L10n::text(QString::fromUtf8(textKey), language)));
+    }
+    return lines;
+}
+
+// The search keywords in every language, in the same order as the other localised lines.
+QStringList localisedKeywords() {
+    QStringList lines;
+    for (const AppLanguage language : allAppLanguages) {
+        const QString name = localisedKey(QStringLiteral("Keywords"), language);
+        lines.append(name + u'=' + keywordsFor(language));
     }
     return lines;
 }
@@ -66,6 +110,7 @@
     };
     lines += localised(QStringLiteral("GenericName"), "休息猫咪");
     lines += localised(QStringLiteral("Comment"), "原创桌面休息伙伴");
+    lines += localisedKeywords();
     lines += {
         QStringLiteral("Icon=") + QString::fromLatin1(applicationId),
         QStringLiteral("Exec=dozel"),
